Several tests in the scene phase lists suite spell out the same routine by hand. They clear the shared journal, run some frames, then compare the journal or count one line in it with a full `std::count` call. A forgotten clear leaves old lines in the result, and the routine hides the frame count and the expected line. Measuring what a number of frames writes should read as one step, and so should counting a line. Every check must stay as strict as it is, including those that also cover lines written while an object or component is being switched.

The journal is one global vector that keeps growing until something clears it, so any test that wants to know what particular frames wrote has to empty it first. Today `UpdatesOfOneFrame` does this for the Update lines of a single frame. A test that needs the other phases, or more than one frame, has to write `journal.clear()` and `RunFrames(n)` itself and then read the global.

That pair stands in the ordering test, in the late-update test, twice in the timer test and once at the end of the start-order test, besides the copy inside `UpdatesOfOneFrame`. The timer and start-order tests also count a line with `std::count(journal.begin(), journal.end(), ...)`, five times in all. In each of those expressions only the line and the expected number matter, and they sit at the far end of the iterator arguments.

The repetition is more than a matter of looks, because leaving out the clear still compiles and still runs. The ordering test carries a two-line comment just to explain why it clears again after a call that has already cleared. When the clear belongs to the operation that runs the frames, that explanation is no longer needed.

I add `JournalOfFrames(int count)` to the fixture. It clears the journal, runs that many frames and returns what they wrote. `UpdatesOfOneFrame` then becomes a filter over `JournalOfFrames(1)`, so the rule about clearing is written once for both. The filter still keeps only lines ending in `.Update`, and the global still holds the other lines of that frame afterwards, so the remark about them staying in the journal remains true.

The function returns a copy instead of a reference to the global. With a reference, a result held by a test would change under it as soon as later frames wrote more, and two results held together would be the same vector. The journals here are a few dozen short strings at most, so the copy costs nothing that matters in a test. The range-based `for` in `UpdatesOfOneFrame` binds the returned temporary directly, which keeps it alive for the whole loop.

For counting I add `CountIn(lines, line)`, which takes the vector as a parameter. I considered letting it always read the global journal, which would make the calls shorter still. Taking the vector lets the same function count in the result of `JournalOfFrames` and in the raw journal, and two of the checks need the raw journal.

Those two checks are the part to be careful with. In the start-order test the count of `three.Start` comes after `SetActive(false)`, `SetEnabled(true)` and two frames, and the journal is cleared before the switches. If I turned the two frames into `JournalOfFrames(2)`, the clear would move behind `SetEnabled(true)`, and a Start wrongly run inside that call would vanish before it was counted. The timer test has the same shape where the object is switched back on and four frames follow. Both places therefore keep a plain `RunFrames` and count in `journal`, and a comment at each says why. Everywhere else the clear stands directly before the frames, so moving it into the function changes nothing.

Take the late-update test as an example. `Load` runs the new scene's first frame before it returns, so the journal probably already holds one `x.LateOnly` line. The present code clears it, runs three frames and compares with three copies of `x.LateOnly`. Under the new code `JournalOfFrames(3)` performs the same clear and the same three frames, and the result is again exactly three lines. Without the clear there would probably be four.

The timer test gives the counting example. Nine frames of one sixtieth of a second make 0.15 s, which is past the 0.1 s delay, so the count of `b.Ping` is 1 both before and after. The next twelve frames run with the object switched off and give 0. `JournalOfFrames(12)` leaves those frames in the global, so the count after the final four frames still covers all sixteen, plus anything the switch itself writes, and it is still 1.

The comment at the top of the file tells readers to clear the journal or to call `UpdatesOfOneFrame`, so it has to name both functions now. No new test is needed, since the existing expectations pin the behaviour down and none of their expected values change. In the start-order test I hold the last frame in a local vector, because three checks read it and the frame must run only once. The `ASSERT_FALSE` on emptiness stays ahead of `front()`, as it guards that access.

@@ -3,9 +3,9 @@
  * wrote to a shared journal with the exact lines and order expected. Scenes are changed either
  * between frames or from inside a Ticker's Update through a one-shot hook, so a change can land
  * before or after the place the running pass has reached. The journal is global and keeps growing
- * until cleared, so a test that measures a frame clears it first or calls UpdatesOfOneFrame, which
- * does so. Load has already run the first Starts when it returns, and most tests clear those lines
- * away.
+ * until cleared, so a test that measures whole frames calls JournalOfFrames or UpdatesOfOneFrame,
+ * which clear it first. Load has already run the first Starts when it returns, and most tests drop
+ * those lines that way.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,22 @@
   // Looks among switched-off objects too, because tests fetch tickers on them. The result is
   // dereferenced unchecked: the name must exist and carry a Ticker.
   Ticker& TickerOn(const std::string& name) { return *scene().FindIncludingInactive(name)->GetComponent<Ticker>(); }
+  // Everything the next frames write, in order. Lines from before the call are dropped, so a test
+  // that must also see what a change itself writes clears the journal before the change and reads
+  // it directly. The result is a copy, which later frames leave alone.
+  std::vector<std::string> JournalOfFrames(int count) {
+    journal.clear();
+    RunFrames(count);
+    return journal;
+  }
+  // How many of the lines are exactly this one.
+  static auto CountIn(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
   // The Update lines of one frame.
   std::vector<std::string> UpdatesOfOneFrame() {
-    journal.clear();
-    RunFrames(1);
     std::vector<std::string> updates;
-    for (const std::string& line : journal) {
+    for (const std::string& line : JournalOfFrames(1)) {
       // Start, Fixed and Late lines are left out, so the result does not depend on whether a fixed
       // step falls in this frame. They stay in the journal itself.
       if (line.ends_with(".Update")) updates.push_back(line);
@@ -184,10 +194,7 @@
   // Made during Update: not started, so it waits for its Start in the next frame.
   TickerOn("second").onUpdate = [&] { scene().Find("first")->AddComponent<Ticker>("first.2"); };
   EXPECT_EQ(UpdatesOfOneFrame(), (std::vector<std::string>{"first.0.Update", "first.1.Update", "second.0.Update"}));
-  // The previous call leaves its frame's lines behind, and the next comparison is with the whole
-  // journal.
-  journal.clear();
-  RunFrames(1);  // one fixed step falls in this frame
+  // The whole next frame is compared, and one fixed step falls in it.
   // The order is Start, Fixed, Update, Late. Within a phase all components of the first object
   // come before the second's, so first.2 runs ahead of second.0 although it was added last.
   const std::vector<std::string> expected = {
@@ -195,14 +202,12 @@
       "first.0.Update", "first.1.Update", "first.2.Update", "second.0.Update",
       "first.0.Late",   "first.1.Late",   "first.2.Late",   "second.0.Late",
   };
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(JournalOfFrames(1), expected);
 }
 
 TEST_F(ScenePhaseListsTest, AComponentWithOnlyALateUpdateStillGetsItEveryFrame) {
   Load("late only", [](Scene& s) { s.CreateObject("x").AddComponent<LateOnly>(); });
-  journal.clear();
-  RunFrames(3);
-  EXPECT_EQ(journal, (std::vector<std::string>{"x.LateOnly", "x.LateOnly", "x.LateOnly"}));
+  EXPECT_EQ(JournalOfFrames(3), (std::vector<std::string>{"x.LateOnly", "x.LateOnly", "x.LateOnly"}));
 }
 
 TEST_F(ScenePhaseListsTest, ReparentingUnderASwitchedOffObjectStopsAndMovingBackResumes) {
@@ -231,22 +236,20 @@
   // Disabling the component must not hold back its timer; only switching its object off does, as
   // the second half shows.
   b.SetEnabled(false);
-  journal.clear();
-  RunFrames(9);  // 0.15 s: due after 0.1 s, disabled or not
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Ping"), 1);
+  // 0.15 s: due after 0.1 s, disabled or not
+  EXPECT_EQ(CountIn(JournalOfFrames(9), "b.Ping"), 1);
 
   // Due after three frames, but the object goes off before any of them runs. The 12 frames that
   // follow (0.2 s) would be ample if the timer still counted.
   b.Invoke("Ping", 0.05f);
   b.gameObject().SetActive(false);
-  journal.clear();
-  RunFrames(12);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Ping"), 0);
+  EXPECT_EQ(CountIn(JournalOfFrames(12), "b.Ping"), 0);
   b.gameObject().SetActive(true);
   // Four frames are about 0.067 s, enough for the 0.05 s that was left waiting. The count was 0
-  // before, so the one Ping comes from these frames.
+  // before the switch, and the journal is not cleared after it, so a Ping written by SetActive
+  // itself would be counted too.
   RunFrames(4);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Ping"), 1);
+  EXPECT_EQ(CountIn(journal, "b.Ping"), 1);
 }
 
 TEST_F(ScenePhaseListsTest, StartsRunByStartOrderThenCreationAndOnlyOnceSwitchedOn) {
@@ -276,15 +279,16 @@
   scene().Find("three")->SetActive(false);
   TickerOn("three").SetEnabled(true);
   RunFrames(2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "three.Start"), 0);
+  // The journal was cleared before the two switches, so a Start run by either of them would be
+  // counted too.
+  EXPECT_EQ(CountIn(journal, "three.Start"), 0);
   scene().FindIncludingInactive("three")->SetActive(true);
-  journal.clear();
-  RunFrames(1);
-  ASSERT_FALSE(journal.empty());
+  const std::vector<std::string> frame = JournalOfFrames(1);
+  ASSERT_FALSE(frame.empty());
   // The late Start comes ahead of the other objects' phases, and three's first Update follows in
   // the same frame.
-  EXPECT_EQ(journal.front(), "three.Start");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "three.Update"), 1);
+  EXPECT_EQ(frame.front(), "three.Start");
+  EXPECT_EQ(CountIn(frame, "three.Update"), 1);
 }
 
 }  // namespace
